Creating a pairing code takes whatever code is drawn, even one whose key pair is still held here or one that is already recorded as expired or completed. The first case silently loses a pending pairing, and the others hand out a code whose answers count as late or repeated. A newly created code should be none of these. The rules for drawing a code, ageing entries out and backing off lookups are also tangled into the locked bookkeeping, with the age-out loop written twice. Each should stand on its own, with lifetimes, waits and miss reporting unchanged.

`create_code_now` draws six random bytes, encodes them, cuts the text to `kPairingCodeLength` characters and uses the result without looking at what the service already knows. The pair is then stored with `insert_or_assign`, so if the code is already a key in `ephemeral_`, the older pair is destroyed and the new one takes its place. The comment there notes that the secret is wiped, but not that a pairing somebody may still be waiting for is gone.

The two remembered sets are ignored as well. `pending_codes` puts each aged-out code into `expired_codes_`, and `mark_completed` puts finished ones into `completed_codes_`. The service promises that a late answer for an expired code is dropped and that a later answer for a completed code starts no new pairing. The relay client asks both questions when it handles a result, so a new code that sits in either set is probably refused even though its pair is freshly held.

An example makes this concrete. Suppose "7K3M9QX2A" completed earlier and the same nine characters are drawn again. Today the new pair is stored under it, and `is_completed_code` and `has_ephemeral` both return true for it. With the new code, the draw is rejected because `completed_codes_` contains it, the loop draws again, and the pair is stored under the next code that passes.

A collision is rare: nine Base32 characters carry 45 bits. But the remembered codes pile up for as long as the service lives, and the failure is confusing when it happens, because the creating side sees a perfectly normal code that simply never pairs. The check is three hash lookups, so I see no reason to leave the case to chance.

The draw has to move to make this work. At present the code is made first, but the mailbox, the ephemeral key and the signature do not depend on it: `sign_ephemeral_binding` receives the key, the ephemeral public key, the mailbox and the timestamp. So I can build all of that once and pick the code only when the pair is about to be stored. A rejected draw then costs only another draw, not a second key pair or a second signature.

The check and the insertion must happen under one hold of `ephemeral_mutex_`. If I called `has_ephemeral`, `is_expired_code` and `is_completed_code` first and locked again to store, two threads could both find the same code free. I do keep the random draw outside the lock, because it goes to the operating system and the service holds its mutexes only for short in-memory steps. Each turn of the loop therefore draws, locks, checks, and either stores the pair and breaks, or releases the lock and tries again.

Inside the loop `pair` is moved only on the path that ends in `break`, so a rejected draw leaves it intact for the next turn. That is also why I do the `contains` checks before building the `HeldPair`. An `emplace` that failed on a held key would already have moved the pair into a temporary, and the secret would be lost. With the check in front, `emplace` always inserts, and nothing is replaced any more.

Next to this, the age-out loop exists twice. `pending_codes` and `prune_registrations` walk their maps in the same way, erase what is too old and collect what remains. They differ in where the start time sits, in the lifetime, and in the fact that `pending_codes` records the removed code. I put the loop into one function template, `drop_aged`, with those differences passed in. The callers still read the clock and take their own lock, so the locking stays where a reader expects it.

The two loops also compare ages differently: `prune_registrations` casts the age to whole seconds first, while `pending_codes` compares it directly. This looks like a difference in behaviour but is none, since the lifetime is itself a whole number of seconds. At an age of 1,199.9 s the cast gives 1,199, which is below 1,200, so the registration stays. The direct comparison of 1,199.9 s with 1,200 s keeps it too. At exactly 1,200 s both remove it, so the shared loop can use the direct form.

One detail of the `pending_codes` loop has to survive the move. It copies the code into `expired_codes_` before the erase, because `it->first` refers to a key that the erase destroys. In `drop_aged` the callback runs before `erase` for the same reason, and its comment says so. Registrations have nothing to record, so they pass an empty callback.

In `record_lookup_miss`, the backoff arithmetic and the choice of which misses to log share one body with the map access. I move the arithmetic into `next_backoff`. The present code checks against half the maximum and then applies `std::min` as well, but once the last wait is at most 5 s its double cannot exceed the 10 s maximum, so the first check is enough. From the 500 ms start both versions give 1, 2, 4, 8 and then 10 s: 4 s is not above 5 s and doubles to 8 s, while 8 s is above 5 s and yields the maximum.

The result pair stays the same too. Today an unseen entry returns `{true, 1}`, and later ones return whether `misses` has reached 4, together with the count. An entry that has not been seen was just created, so its count after the increment is 1, and returning `entry.misses` in both cases is equivalent. The sequence is still yes with 1, no with 2, no with 3, and yes from 4 onwards. I keep using the `seen` field through `std::exchange`, as it is part of the entry's declared state.

I considered limiting how long expired and completed codes are remembered, which would also make a collision less likely. But both are plain sets of strings without times, and forgetting a code would let a late or repeated answer through, which is exactly what they exist to prevent. Checking against them at creation respects that promise. The helpers are free functions in an unnamed namespace, so the class keeps its interface and callers compile as before.

A test cannot easily force a collision, because the bytes come straight from `base::random_bytes`. It can still check that a created code is held and is neither expired nor completed. With a manual clock it should also pin the shared rules: a pair and a registration both survive at 1,199.9 s and go at 1,200 s, the removed pair's code becomes expired, and the listed codes are the remaining ones. For misses, five in a row should give the waits and log answers above, and clearing the backoff should start them again.

@@ -1,6 +1,7 @@
 /*
  * Tracks both sides of pairing by code in memory. The creating side calls create_code, which
- * stores a one-shot key pair under the code and returns the frame to register; take_ephemeral
+ * picks a code that is not held, expired or completed here, stores a one-shot key pair under it
+ * and returns the frame to register; take_ephemeral
  * later hands that pair out once. The looking-up side calls mark_registered, asks lookup_due
  * before a lookup and reports a miss through record_lookup_miss. Entries age by the steady clock,
  * and old ones go only when pending_codes or a prune method runs, so these need calling regularly.
@@ -8,12 +9,59 @@
 #include "agent/services/pairing_code.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "agent/identity/tavrel_id.hpp"
 #include "base/random.hpp"
 
 namespace tavrel::agent {
+
+namespace {
+
+// From this miss on, every miss of a lookup is reported for logging; before it, only the first.
+constexpr std::uint32_t kSteadyLogMisses = 4;
+
+// A random code; whether it is free to use is for the caller to check.
+std::string draw_code() {
+  // Nine Base32 characters need 45 bits; five bytes would give 40, so six are drawn and the
+  // surplus is cut off.
+  std::array<std::uint8_t, 6> random{};
+  base::random_bytes(random);
+  return crockford_base32_encode(random).substr(0, kPairingCodeLength);
+}
+
+// Removes the entries whose age at `now` is `lifetime` or more and returns the codes that remain.
+// `created_at` reads the start time from a mapped value. `on_removed` is given each removed code
+// before the erase, which destroys the key that the reference refers to. The caller holds the lock
+// that guards `entries`.
+template <class Entries, class CreatedAt, class OnRemoved>
+std::vector<std::string> drop_aged(Entries& entries, base::SteadyTime now, std::chrono::seconds lifetime,
+                                   CreatedAt created_at, OnRemoved on_removed) {
+  std::vector<std::string> remaining;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (now - created_at(it->second) >= lifetime) {
+      on_removed(it->first);
+      it = entries.erase(it);
+    } else {
+      remaining.push_back(it->first);
+      ++it;
+    }
+  }
+  return remaining;
+}
+
+// The wait that follows `last` after one more miss. It doubles before it is used, so from the
+// 500 ms start the waits are 1, 2, 4, 8 and then 10 s. Comparing with half the maximum first keeps
+// the doubling from overflowing or passing the maximum.
+std::chrono::nanoseconds next_backoff(std::chrono::nanoseconds last) {
+  const std::chrono::nanoseconds max = kLookupBackoffMax;
+  return last > max / 2 ? max : last * 2;
+}
+
+}  // namespace
 
 // The cut may land inside a character: in "abé" byte 3 is the first half of "é", so the end moves
 // to 4. An empty code gives just "…".
@@ -40,11 +88,8 @@
 
 CreatedCode PairingCodeService::create_code_now(const SigningKey& key, const std::optional<std::string>& device_id,
                                                 const std::optional<std::string>& device_chain_id) {
-  // Nine Base32 characters need 45 bits; five bytes would give 40, so six are drawn and the
-  // surplus is cut off.
-  std::array<std::uint8_t, 6> random{};
-  base::random_bytes(random);
-  std::string code = crockford_base32_encode(random).substr(0, kPairingCodeLength);
+  // Neither the key pair nor the signature depends on the code, so the code is chosen only when the
+  // pair is stored, and a rejected draw repeats none of this work.
   const auto pubkey = key.public_key();
   const auto mailbox = mailbox_id_from_pubkey(pubkey);
   crypto::EphemeralKeyPair pair = crypto::generate_ephemeral();
@@ -53,10 +98,17 @@
   // The signature covers this mailbox and timestamp, so the frame must carry the same values; a
   // second clock reading could differ from the signed one.
   const auto signature = sign_ephemeral_binding(key, eph_pub, mailbox, timestamp);
-  {
+  std::string code;
+  for (;;) {
+    // Drawn outside the lock; the check and the insertion share one hold of it, so two callers
+    // cannot both find the same code free.
+    code = draw_code();
     std::lock_guard lock(ephemeral_mutex_);
-    // Replacing an entry destroys its pair, which wipes the secret.
-    ephemeral_.insert_or_assign(code, HeldPair{std::move(pair), clock_.steady_now()});
+    // Reusing a held code would destroy the pair of a pending pairing, and answers for an expired
+    // or completed code count as late or repeated.
+    if (ephemeral_.contains(code) || expired_codes_.contains(code) || completed_codes_.contains(code)) continue;
+    ephemeral_.emplace(code, HeldPair{std::move(pair), clock_.steady_now()});
+    break;
   }
   protocol::PairingFrame frame;
   frame.pairing_code = code;
@@ -92,18 +144,9 @@
 std::vector<std::string> PairingCodeService::pending_codes() {
   const base::SteadyTime now = clock_.steady_now();
   std::lock_guard lock(ephemeral_mutex_);
-  std::vector<std::string> out;
-  for (auto it = ephemeral_.begin(); it != ephemeral_.end();) {
-    if (now - it->second.created >= kPairingCodeLifetime) {
-      // The code is copied before the erase, which destroys the key that it->first refers to.
-      expired_codes_.insert(it->first);
-      it = ephemeral_.erase(it);
-    } else {
-      out.push_back(it->first);
-      ++it;
-    }
-  }
-  return out;
+  return drop_aged(
+      ephemeral_, now, kPairingCodeLifetime, [](const HeldPair& held) { return held.created; },
+      [this](const std::string& code) { expired_codes_.insert(code); });
 }
 
 // An over-age pair still counts as held until pending_codes removes it.
@@ -117,6 +160,7 @@
   return expired_codes_.contains(code);
 }
 
+// The code is remembered for the life of the service, and create_code_now does not hand it out again.
 void PairingCodeService::mark_completed(const std::string& code) {
   std::lock_guard lock(ephemeral_mutex_);
   completed_codes_.insert(code);
@@ -149,17 +193,9 @@
 std::vector<std::string> PairingCodeService::prune_registrations() {
   const base::SteadyTime now = clock_.steady_now();
   std::lock_guard lock(registration_mutex_);
-  std::vector<std::string> out;
-  for (auto it = registrations_.begin(); it != registrations_.end();) {
-    // Whole seconds of the age: 1,199.9 s stays.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - it->second) >= kRegistrationLifetime) {
-      it = registrations_.erase(it);
-    } else {
-      out.push_back(it->first);
-      ++it;
-    }
-  }
-  return out;
+  return drop_aged(
+      registrations_, now, kRegistrationLifetime, [](base::SteadyTime registered) { return registered; },
+      [](const std::string&) {});
 }
 
 // A code with no recorded miss is due at once; find is used so that asking creates no entry.
@@ -175,16 +211,10 @@
   std::lock_guard lock(backoff_mutex_);
   LookupBackoff& entry = backoff_[code];
   if (entry.misses < std::numeric_limits<std::uint32_t>::max()) ++entry.misses;
-  const std::chrono::nanoseconds max = kLookupBackoffMax;
-  // The backoff doubles before it is used, so from the 500 ms start the waits are 1, 2, 4, 8 and
-  // then 10 s. Comparing with half the maximum first keeps the doubling from overflowing.
-  entry.backoff = entry.backoff > max / 2 ? max : std::min(entry.backoff * 2, max);
+  entry.backoff = next_backoff(entry.backoff);
   entry.next_lookup_at = now + entry.backoff;
-  if (!entry.seen) {
-    entry.seen = true;
-    return {true, 1};
-  }
-  return {entry.misses >= 4, entry.misses};
+  const bool first = !std::exchange(entry.seen, true);
+  return {first || entry.misses >= kSteadyLogMisses, entry.misses};
 }
 
 // The next miss counts as the first again, with a 1 s wait.
